When changing a stored file fails, RawFile can leave the file or the open object in a worse state than before. A writeAt that stops part way keeps the new bytes it already wrote over old ones. After replaceContent, a file that may only be read is not opened again, so the object loses it, and a replacement that succeeded is reported as an error. Through a study's access, a failed reopening leaves later writes going to the replaced file. A failed write should restore the old bytes as far as the device allows, and the object should go on with the file on disk or refuse writes.

The promise behind writeAt is that a failed write leaves no partial record or frame. The present loop keeps that promise only for growth. When pwrite fails, it compares length() with before, calls ftruncate if the file became longer, and throws. Nothing restores bytes that lay below before and were already overwritten, so such a record ends up with a new beginning and an old end.

This matters for how the class is used. The beat list rewrites single records in place with writeAt(recordOffset(i), ...), and the signal writes its header at offset 0. Both are overwrites of existing bytes, which is the case the cut does not help with. An overwrite can run out of space too, on a copy-on-write file system or where the file has holes, and a failing medium can stop it anywhere.

Take a file of 120 bytes and a write of 40 bytes at offset 100, where the device accepts 30 bytes and then reports ENOSPC. Today done is 30, the length is 130, and the file is cut back to 120. The caller gets the error, but bytes 100 to 119 now hold the new data. With a pure overwrite, say 256 bytes at offset 0 of a 512-byte file failing after 128, the length never changes, so the present code undoes nothing at all.

The data needed for the undo is nearly at hand. When the whole range lies inside the file, writeAt already reads the old bytes into held to see whether the write would change anything. I only have to keep that string beyond the comparison, and to read it also when the range straddles the old end. The amount is then the smaller of n and before - offset, and nothing is read for a plain append.

The skip for unchanged bytes has to behave as it does now. It applies when held has exactly n bytes and they equal the data. A range that passes the end gives a shorter held, and so does a read that comes up short, so in both cases the write goes ahead, as it does today.

In the first example, held has 20 bytes. After the failure the file is cut to 120 and the smaller of 30 and 20 bytes is written back at offset 100, so the file is again what it was. In the second example, held has 256 bytes, of which the first 128 are written back. I do the cut before the put-back because on a full disk it may free the space that the put-back needs.

The put-back is itself a write, so it needs the same handling of EINTR and short counts. I therefore move the loop into writeFully, which returns an errno value and reports how far it got, and use it for both directions. It keeps calling writeSteps::pwrite, because that header asks for put-backs to go through it as well. If the very first pwrite fails, done is 0 and the put-back takes no further step, so tests that count steps in that case see the same number.

The undo can fail too, on a medium that has stopped answering. The existing cut is best effort, and I keep that rule for the put-back. The caller still receives the error of the original write, because err is captured before undoWrite runs. Writing each record through a temporary file and a rename would give a stronger guarantee, but that would copy a whole signal file for each block appended, and replaceContent already exists for whole-file changes.

The second weakness is in replaceContent without a study's access. By its contract it closes the file before writing the new one, and then it reopens with O_RDWR only. The constructor is more careful: on EACCES, EROFS or EPERM it falls back to O_RDONLY. So an object can be constructed on a read-only file, have a replacement refused, and then hold fd -1. The comment says the object goes on with the file on disk, but it has in fact lost a file it could read a moment earlier.

The same difference also hurts a replacement that works. Take a file of mode 0444 in a folder the user may write. The rename succeeds and the file keeps its permissions, as writeFileAtomically promises, but the O_RDWR open then fails with EACCES and the caller is told "error opening file", although the new content is in place. With the fallback the call returns normally and the object reads the new content. A later writeAt that changes bytes still fails, as it does for any file opened for reading alone. I put the fallback into openToUpdate and let the constructor use it too, so the two opens cannot drift apart again.

The catch around writeFileAtomically takes only TextError. The content comes from a callback, which can throw something else, such as std::bad_alloc while it builds a piece. That exception passes the reopening and leaves the object without a file. Catching everything is safe here, because the exception is stored and rethrown unchanged once the file is open again.

The branch with a study's access has the opposite problem. It opens the new file first and closes the old descriptor only if that succeeds. If openFile throws after replaceFile has put a new file in place, fd still leads to the old file, which no longer has the name. Reads would return the old content, and a writeAt would succeed into a file that nobody can open later. I close the old descriptor once replaceFile has returned and set fd to -1 before openFile is called. A failed reopening then leaves an object whose writes fail with an error.

This has a price: after such a failure the object no longer reads the old content. I accept it, because the other branch already ends with fd -1 in that situation, and a visible error is better than a lost write. Closing first also frees a descriptor, which helps if the process has reached its limit. When replaceFile itself throws, the old descriptor is still untouched, so the existing comment about the file staying open remains true.

For writeAt, a test needs a genuinely short write, which failing one step does not produce, since such a step leaves the file untouched. A file size limit does it: with SIGXFSZ ignored and RLIMIT_FSIZE at 130, the 40 bytes at offset 100 of a 120-byte file stop after 30 with EFBIG. The test should then find 120 bytes with their old values and a StorageError carrying EFBIG.

For replaceContent, a test run as an ordinary user should cover a 0444 file in a writable folder, which must succeed and read back the new content, and one in a folder that may not be written, which must throw and still read the old content. A source that throws an exception other than TextError should leave the old file readable as well. With a fake StudyFileAccess whose openFile throws after replaceFile, a following writeAt of some bytes has to throw.

@@ -31,6 +31,50 @@
     return ::openat(folder.fd(), file.name().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// The file opened for reading and updating. One that may only be read
+// (read-only media, a folder the user may only read, an immutable file) is
+// opened for reading all the same; a write to it then fails.
+int openToUpdate(const FolderFile& file)
+{
+    const int fd = openIn(file, O_RDWR);
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        return openIn(file, O_RDONLY);
+    return fd;
+}
+
+// Writes the n bytes at offset, counting in done those that were written.
+// Answers 0 when all were, the errno value of the failed write otherwise.
+int writeFully(int fd, const char* p, std::size_t n, long long offset, std::size_t& done)
+{
+    done = 0;
+    while (done < n) {
+        const ssize_t w =
+            writeSteps::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<long long>(done)));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Undoes a write at offset that failed after its first done bytes: cuts the
+// file back to the length it had before, then writes again the bytes it
+// held from offset on. The cut comes first, as it may free the space a full
+// disk needs for the rest. Best effort: a device that can be neither cut
+// nor written keeps what it has.
+void undoWrite(int fd, long long offset, std::size_t done, long long before, const std::string& held)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && static_cast<long long>(st.st_size) > before) {
+        int cut = ::ftruncate(fd, static_cast<off_t>(before));
+        (void)cut;
+    }
+    std::size_t restored = 0;
+    writeFully(fd, held.data(), std::min(done, held.size()), offset, restored);
+}
+
 } // namespace
 
 RawFile::RawFile(const FolderFile& name, int mode, StudyFileAccess* access)
@@ -39,12 +83,7 @@
     if (access && (mode == 0 || mode == 1)) {
         fd = access->openFile(file, mode);
     } else if (mode == 0) {
-        fd = openIn(file, O_RDWR);
-        // A file that may only be read (read-only media, a folder the user
-        // may only read, an immutable file) is read all the same; a write
-        // to it then fails.
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-            fd = openIn(file, O_RDONLY);
+        fd = openToUpdate(file);
         if (fd < 0)
             failed(StorageError::Kind::opening, fileName, errno);
     } else if (mode == 1) {
@@ -100,29 +139,22 @@
         access->allowWrite();
     const long long before = length();
     const auto* p = static_cast<const char*>(data);
+    // The bytes the file holds where the write goes, as far as they can be
+    // read; none for a write at its end or past it.
+    std::string held;
+    if (offset < before) {
+        held.resize(static_cast<std::size_t>(std::min<long long>(before - offset, static_cast<long long>(n))));
+        held.resize(readAt(offset, held.data(), held.size()));
+    }
     // A write of the bytes the file holds already (a header written again
     // unchanged) changes no file, nor its times.
-    if (offset + static_cast<long long>(n) <= before) {
-        std::string held(n, '\0');
-        if (readAt(offset, held.data(), n) == n && held.compare(0, n, p, n) == 0)
-            return;
-    }
+    if (held.size() == n && held.compare(0, n, p, n) == 0)
+        return;
     std::size_t done = 0;
-    while (done < n) {
-        ssize_t w =
-            writeSteps::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<long long>(done)));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            int err = w < 0 ? errno : ENOSPC;
-            if (length() > before) {
-                // Best effort: a device that cannot be cut keeps what it has.
-                int cut = ::ftruncate(fd, static_cast<off_t>(before));
-                (void)cut;
-            }
-            failed(StorageError::Kind::writing, fileName, err);
-        }
-        done += static_cast<std::size_t>(w);
+    const int err = writeFully(fd, p, n, offset, done);
+    if (err != 0) {
+        undoWrite(fd, offset, done, before, held);
+        failed(StorageError::Kind::writing, fileName, err);
     }
 }
 
@@ -137,10 +169,13 @@
         // Through the study's access, which may refuse it: the file stays
         // open as it was until the new one is in place.
         access->replaceFile(file, source, knownDigest);
-        const int reopened = access->openFile(file, 0);
+        // The descriptor may still lead to the file replaced: if the new one
+        // cannot be opened, a later write must fail, not go to the old file
+        // and be lost.
         if (fd >= 0)
             ::close(fd);
-        fd = reopened;
+        fd = -1;
+        fd = access->openFile(file, 0);
         return;
     }
     if (fd >= 0)
@@ -152,11 +187,13 @@
     std::exception_ptr failure;
     try {
         writeFileAtomically(file, source);
-    } catch (const TextError&) {
+    } catch (...) {
+        // Of any type: the source may throw errors of its own.
         failure = std::current_exception();
     }
-    // Whatever happened, the object goes on with the file now on disk.
-    fd = openIn(file, O_RDWR);
+    // Whatever happened, the object goes on with the file now on disk, for
+    // reading alone where it may not be written.
+    fd = openToUpdate(file);
     if (failure)
         std::rethrow_exception(failure);
     if (fd < 0)
